The service client can be pointed at another host and port through ORDER_SERVICE_HOST, but the script paths are always requested from that host's root. A test or proxied installation that serves the same scripts below a directory cannot be reached. Let the environment variable ORDER_SERVICE_PATH name such a directory for the supplier operations. When it is unset, empty or unusable, requests must go where they go today.

Run asks ServiceHost for the endpoint and then hands call.script to PostRequest exactly as the Call holds it. The host and port can therefore vary between installations, but the path cannot. If the scripts sit below a directory, for instance behind a reverse proxy that also serves other things, no value of ORDER_SERVICE_HOST helps, because that variable carries only a host and an optional port.

I want a separate variable, ORDER_SERVICE_PATH, rather than a path appended to ORDER_SERVICE_HOST. ServiceEndpoint has only host and port, and the splash form in the updater also takes its endpoint from ServiceHost. Putting a path into that text would mean widening a struct that other code uses, and changing what ParseHostPort accepts. A small ScriptPrefix helper next to Run leaves both alone. The updater probably builds its own request path, so this setting does not reach it; it concerns the operations that go through Run.

The value needs a little care before it is joined to a script. I drop trailing slashes, so that "/test" and "/test/" mean the same directory and the joined path has no double slash at the seam. A value of "/" then becomes empty, which correctly means the root. What remains must begin with a slash and may hold only letters, digits and the characters "/-._~". Anything else, such as a blank or a question mark, would change the meaning of the request path, so the whole value is ignored. That matches how the header describes a malformed ORDER_SERVICE_HOST, which falls back to the built-in host instead of failing the call.

Take a Call whose script is "/NET/Order.php". Today PostRequest receives "/NET/Order.php" whatever ORDER_SERVICE_PATH says, because nothing in Run looks at it. With the variable set to "/test/", ScriptPrefix returns "/test" and PostRequest receives "/test/NET/Order.php". With "test" or "/test dir" the prefix is empty, and the path stays "/NET/Order.php". The same holds when the variable is unset, so existing installations see no difference. The host, the port, the answer string and the text given to WrapPostData are the same in all of these cases.

The helper reads the environment on each call, so a test can set the variable between two operations, just as it can with the host. Since ScriptPrefix is local to this source file, a test has to observe it from outside: point ORDER_SERVICE_HOST at a local listener, run an operation and check the path in the request line. The cases worth pinning down are unset, "/", a directory with and without a trailing slash, a value without the leading slash and a value with a blank in it. Such a test should clear the variable afterwards, because other tests that post to a local server probably expect the root.

@@ -109,6 +109,35 @@
     bool changesData = false;  // never replayed by the transport
 };
 
+// The characters a directory in ORDER_SERVICE_PATH may consist of; none of them needs escaping in a
+// request path.
+const char* const kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/-._~";
+
+// The directory that the service's scripts lie below, from ORDER_SERVICE_PATH, ready to be put in
+// front of a script path. It is read again for every call, like the host. For example, "/test" and
+// "/test/" both give "/test". The result is empty, which means the root of the host, when the
+// variable is unset or names the root itself, and also when its value is malformed: without a
+// leading slash or with a character outside kPathCharacters.
+std::string ScriptPrefix()
+{
+    const char* environment = std::getenv("ORDER_SERVICE_PATH");
+    if (!environment)
+        return {};
+    std::string prefix = environment;
+    // Every script path brings its own leading slash.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    if (prefix.empty() || prefix.front() != '/')
+        return {};
+    if (prefix.find_first_not_of(kPathCharacters) != std::string::npos)
+        return {};
+    return prefix;
+}
+
 // own holds pointers to the callers' strings, which live for the whole call. elements is optional
 // and is appended verbatim after the own elements.
 void Run(const Call& call, const std::string& key,
@@ -128,7 +157,7 @@
     if (elements)
         text += *elements;
     const ServiceEndpoint ep = ServiceHost();
-    client.PostRequest(ep.host, call.script, answer, ep.port, WrapPostData(text));
+    client.PostRequest(ep.host, ScriptPrefix() + call.script, answer, ep.port, WrapPostData(text));
 }
 
 // Passed by calls whose Call has dbKey false, so Run never puts it into a request.
